StripOwner and stSTF split an owner.table name at whatever dot comes first, even when that dot lies between square brackets and is part of the name itself. A name such as "[Mi.Esquema].T" loses its owner in the wrong place and comes back as "Esquema].T", and "[Ventas.2020]", which has no owner, comes back as "2020]". stSTF also overwrites the caller's string with that broken text. A dot inside a closed bracketed part should count as part of the name, so that owner and table come out whole. Names without bracketed dots must keep their present results.

StripOwner looks for the first dot with a plain indexOf and keeps what follows it. stSTF does the same twice, for d1 and d2, and decides from d2 whether the name has two parts or more. Neither search knows about brackets, although square brackets exist in SQL Server names precisely so that a name can hold characters such as blanks and dots. The cause of the problem is therefore the choice of the dot, and the cutting that comes afterwards is right.

Take "[Mi.Esquema].T" in StripOwner. The first dot is at position 3, inside the brackets, so the function returns "Esquema].T" and writes that into rsTblName too. The dot that separates owner from table is at position 12. Once the search starts after the closing bracket, punto is 12 and both the result and the caller's string are "T".

In stSTF the same name does more damage. Today d1 is 3 and d2 is 12, so d2 is not negative and the function takes the branch for names with several dots. That branch ignores rnPart, calls StripOwner and rewrites rsName, so part 0 and part 1 both give "Esquema].T". With the right dots, d1 is 12 and d2 is -1: part 0 gives "[Mi.Esquema]", any other part gives "T", and rsName is left untouched, exactly as "dbo.T" is treated.

The second search needs the same care as the first. In "dbo.[Ventas.2020]" the first dot, at 3, is the right one, but the plain search then finds another at 11 and takes the name for a three-part one. Both parts come back as "[Ventas.2020]" and the owner can no longer be asked for. The search for d2 has to begin at the start of the next part, notice the bracket there and skip to its end. It then finds nothing, and part 0 gives "dbo".

The file itself produces names of this shape. AddBrackets wraps any name that contains a blank and does not already start with "[", so "Ventas 1.2" becomes "[Ventas 1.2]", and StripOwner would turn that into "2]". The bracketing there is correct, and it is the reading side that has to respect it. I leave the result of AddBrackets alone and only extend its comment, because one consequence deserves saying: "dbo.Mi Tabla" becomes "[dbo.Mi Tabla]", a single bracketed name, so an owner has to be taken off before the brackets go on.

I put the rule in one place, a helper called PuntoSeparador in the anonymous namespace, and let both functions use it. Writing it separately in each would invite them to disagree, and stSTF already relies on StripOwner for its last branch. If stSTF counted dots by one rule and StripOwner cut by another, a three-part name could be recognised correctly and still be cut in the wrong place. The helper can stay private to this source file, so the class declaration does not change.

Reusing the literal masking that TextoSql.h offers is tempting, since it also hides text from a search. It works on apostrophes, however, and not on brackets, so it would not hide these dots. A regular expression would do the job, but the rule about closing brackets is easier to read as a short search than as a pattern. The alternative of cutting at the last dot is wrong as well: it would change "a.b.c", which gives "b.c" today, and it would still cut inside "dbo.[Ventas.2020]".

A bracket opens a quoted part only at the start of that part, so the helper checks the character at the position where the part begins and nowhere else. This keeps it free of a scan with state: either there is a closed bracketed part and the search for the dot starts after it, or there is none and the search starts where it does today. One limit follows from this: a blank before the opening bracket, as in "dbo. [T]", means that the part does not start with a bracket, and such a name is read as it is now.

Inside brackets, SQL Server writes a "]" of the name as "]]". If the first "]" always ended the part, "[a]].b].T" would be cut at the dot at position 4 and give "b].T", which is also what it gives today. So the search for the closing bracket steps over each doubled pair. In this example it stops at the "]" in position 6, the separating dot is at position 7, and the result is "T".

A bracket that never closes cannot protect anything, and I prefer not to invent a meaning for it. For "[a.b" the helper finds no end, falls back to the plain search and StripOwner returns "b", as it does now. The same fallback covers an empty string and a name that ends in a dot: with "dbo." the second search starts at the end of the text, so the check on the position has to come before any character is read.

Names without brackets follow the same path as before, because the search begins at the same position. "dbo.T", "T", "a.b.c" and "db.dbo.T" keep their results, including the rewriting of rsName in the last case. "[dbo].[T]" is also unchanged, since its first dot is already outside the brackets. I use qsizetype for the positions, which is what indexOf returns in Qt 6, instead of narrowing them to int. The comments on both functions have to say which dots count, because "the first dot" would no longer be accurate.

A test should pin both the returned value and the caller's string afterwards, because the two go wrong together. For StripOwner I would check "[Mi.Esquema].T", "[Ventas.2020]", "[a]].b].T" and the unclosed "[a.b". For stSTF, parts 0 and 1 of "[Mi.Esquema].T" and "dbo.[Ventas.2020]" should give the two sides with rsName intact, while "[Mi.Base].dbo.T" should still take the several-dots branch, give "dbo.T" and rewrite rsName. The plain names belong next to them, to show that their results hold.

@@ -3,7 +3,9 @@
  * values as SQL literals, and splits or tidies object names and folder paths. Every family check
  * goes through EsDeLaFamilia, which first needs the type value to convert to an integer. SQLValue
  * picks by its Tipo marker whether a value is written as a number, as a quoted text or as it
- * stands. The name helpers work on dot-separated owner.table text and on bracketed names.
+ * stands. The name helpers work on dot-separated owner.table text and on bracketed names; a dot
+ * inside a closed bracketed part belongs to that part's name and does not separate owner from
+ * table.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -21,6 +23,24 @@
   bool ok = false;
   const qlonglong codigo = Qtype.toLongLong(&ok);
   return ok && std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// Position just after the bracketed part that opens at `inicio`; -1 when no bracket opens there or
+// when it is never closed. A "]]" inside the brackets is a "]" of the name and does not close them.
+qsizetype FinDeCorchetes(const QString& nombre, qsizetype inicio) {
+  if (inicio >= nombre.size() || nombre.at(inicio) != QLatin1Char('[')) return -1;
+  qsizetype cierre = nombre.indexOf(QLatin1Char(']'), inicio + 1);
+  while (cierre >= 0 && cierre + 1 < nombre.size() && nombre.at(cierre + 1) == QLatin1Char(']'))
+    cierre = nombre.indexOf(QLatin1Char(']'), cierre + 2);
+  return cierre < 0 ? -1 : cierre + 1;
+}
+
+// Position of the dot that ends the part starting at `inicio`, or -1 when it is the last part. The
+// dots of a bracketed part are skipped: in "[Mi.Esquema].T" the separating dot is the second one. A
+// bracket that is never closed protects nothing, so "[a.b" is separated at its only dot.
+qsizetype PuntoSeparador(const QString& nombre, qsizetype inicio = 0) {
+  const qsizetype fin = FinDeCorchetes(nombre, inicio);
+  return nombre.indexOf(QLatin1Char('.'), fin < 0 ? inicio : fin);
 }
 
 }  // namespace
@@ -65,13 +85,15 @@
   return Valor.toString();
 }
 
-// With no second dot the part number picks a side: "dbo.T" gives "dbo" for part 0 and "T" for any
-// other part. A name with no dot, "T", gives "T" for every part, since d1 is -1 and mid(0) keeps
-// it whole. With two dots or more the part is ignored: StripOwner cuts at the first dot,
-// "db.dbo.T" gives "dbo.T", and rsName is rewritten as well.
+// Only the dots that separate parts count here, as PuntoSeparador finds them. With no second dot
+// the part number picks a side: "dbo.T" gives "dbo" for part 0 and "T" for any other part, and
+// "[Mi.Esquema].T" gives "[Mi.Esquema]" and "T". A name with no dot, "T" or "[Ventas.2020]", comes
+// back as it is for every part, since d1 is -1 and mid(0) keeps it whole. With two dots or more the
+// part is ignored: StripOwner cuts at the first dot, "db.dbo.T" gives "dbo.T", and rsName is
+// rewritten as well.
 QString DB_Dll::stSTF(QString& rsName, short rnPart) {
-  const int d1 = rsName.indexOf(QLatin1Char('.'));
-  const int d2 = d1 < 0 ? -1 : rsName.indexOf(QLatin1Char('.'), d1 + 1);
+  const qsizetype d1 = PuntoSeparador(rsName);
+  const qsizetype d2 = d1 < 0 ? -1 : PuntoSeparador(rsName, d1 + 1);
   if (d2 < 0) {
     if (rnPart != 0) return rsName.mid(d1 + 1);
     return d1 < 0 ? rsName : rsName.left(d1);
@@ -80,7 +102,10 @@
 }
 
 // Only a name with a blank gets brackets, and one already starting with "[" is left alone: "Mi
-// Tabla" becomes "[Mi Tabla]", while "Tabla" stays as it is.
+// Tabla" becomes "[Mi Tabla]", while "Tabla" stays as it is. The whole text is bracketed as one
+// name, its dots included: "Ventas 1.2" becomes "[Ventas 1.2]", which StripOwner and stSTF read as a
+// single part. An owner therefore has to be taken off before: "dbo.Mi Tabla" becomes
+// "[dbo.Mi Tabla]", where "dbo" no longer counts as one.
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
   if (!rObjName.startsWith(QLatin1Char('[')) && rObjName.contains(QLatin1Char(' ')))
     return QLatin1Char('[') + rObjName + QLatin1Char(']');
@@ -94,10 +119,11 @@
   return rsObjName.mid(1, std::max<qsizetype>(0, rsObjName.size() - 2));
 }
 
-// Cuts only at the first dot and writes the result back into the caller's string: "a.b.c" becomes
-// "b.c" in both.
+// Cuts only at the first dot that separates two parts and writes the result back into the caller's
+// string: "a.b.c" becomes "b.c" in both. A dot inside a closed bracketed part is not such a dot:
+// "[Mi.Esquema].T" becomes "T", while "[Ventas.2020]" has no owner and stays whole.
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-  const int punto = rsTblName.indexOf(QLatin1Char('.'));
+  const qsizetype punto = PuntoSeparador(rsTblName);
   if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
   return rsTblName;
 }
